When a check in the long near list test fails, the output rarely says why. A near message that does not parse, is not taken as a near message or is not kept whole does not stop the test, so later checks fail on a stale or empty list and point at the layout instead. Missing fonts show only as a false value, and the row and scroll checks give bare numbers. Such failures should stop the test at their cause, and the fonts, layout, scroll and selection checks should say what was found. What already passes must keep passing.

I start with tell_near, because everything after it depends on the list it delivers. It is a void function with an ASSERT_TRUE round json::parse, and it calls on_sheet_message without looking at the answer. In GoogleTest a fatal assertion inside a helper returns only from that helper. The loop in the test therefore goes on to set_near_open(1) and frames(3), and measures whatever list the room held before.

The ignored answer is the worse gap, because nothing reports it at all. on_sheet_message answers 6 for a near message, another number for each other kind it knows and 0 for anything else, and an answer of 0 changes nothing. If the message kind were ever refused, the test would not mention it. The first visible sign would be a wrong number of laid out rows, which sends the reader to the layout code.

As an example, take a round with c.named at 1000 after a round that told 50 things, and suppose that on_sheet_message answers 0. Under the present lines the room probably still holds the 50 things. All 50 are laid out, since a short list lays out every row, and EXPECT_LT(laid, 24u) reports only 50 against 24. Under the new lines ASSERT_TRUE(tell_near(c.named)) fails first and says that the message is taken as 0, not as near (6), and the test stops there.

I let tell_near return ::testing::AssertionResult. The alternative that keeps the helper void is to wrap the call in ASSERT_NO_FATAL_FAILURE. That would stop the test after a parse failure, but the helper would still need separate assertions for the other two conditions. With an AssertionResult each cause is one return with its own text, and the call site is a plain ASSERT_TRUE that leaves the test body.

The third condition compares current_room().near.size() with n. read_near_entry promises one NEAR_ENTRY for each element of the array, so a shorter list means that entries were lost between the message and the room. The scroll check already expects a height of c.named rows, so this equality asks for nothing that a passing run does not already satisfy. It only names the loss before the window is drawn.

The fonts are the next silent spot. ASSERT_TRUE(ui.use_built_fonts()) stops correctly, but it prints only that a value is false. The harness reads ui_font.bin from Y3D_BINARY_DIR and answers false both when the file gives no bytes and when the pack does not load. The message therefore names that path and both possibilities, because the return value cannot tell them apart. The macro is already used as a string literal by the harness header, so it joins the message directly.

For the layout counts I add laid_out_text, which lists the laid out rows as ranges. The number 30 alone does not tell whether the window keeps too many rows beside it or whether a stray group stands far away, whereas "rows 0 to 29 are laid out" does. It takes the same limit as rows_laid_out, so I put std::min<size_t>(c.named, 2000) into a constant that both use. Otherwise the message could describe a different range from the one that was counted.

The position checks get a second helper, standing. It gives the row's top and bottom, the list's top and bottom, and the current scroll against its maximum. h::rect answers an all-zero rectangle for an element that is not shown, and printing that as a position would mislead. So the helper uses h::shown and h::element to say instead that the row is laid out but not shown, or not laid out at all. For a row at far that is missing after scrolling, the present output is just a false h::shown; the new one says that the row is not laid out and how far the list is scrolled.

I also add an ASSERT_TRUE that the list itself is shown, before anything is counted. Without it, a window that did not open shows up as zero rows, and then as a pitch of 2, because a missing row has height 0 and the code adds 2. The later comparison of row and window already needs a real rectangle for the list, so this check is no stricter than what must hold anyway.

The description for the far row is taken once, before the click, and used by the checks after it. Choosing a row opens a card and runs three more frames, so a description made afterwards might not match the place that was clicked. If near_selection() is then wrong, the message shows where the row stood when the pointer was pressed. The other descriptions are streamed into the assertions, which evaluate them only on failure, so the searches in laid_out_text cost a passing run nothing.

Every existing bound stays as it is: more than 4 and fewer than 24 rows, a pitch above 10, and a tolerance of 1 on positions and on the scroll range. A fatal failure in one round still ends the whole test and not just that round, as the present fatal checks in the loop do. I accept that, since the SCOPED_TRACE already names the size that failed. No extra test is needed for the messages themselves; what matters is that the three delivery conditions and the shown list are now pinned down ahead of the layout checks.

@@ -18,15 +18,24 @@
 using namespace y3d;
 namespace h = y3d::harness;
 
-void tell_near(size_t n) {
+// Tells of n things near; when the room does not hold them all after it,
+// the result says what became of the message.
+::testing::AssertionResult tell_near(size_t n) {
   std::string text = "{\"t\":\"near\",\"near\":[";
   for (size_t i = 0; i < n; i++)
     text += std::string(i ? "," : "") + "{\"name\":\"Guest " + std::to_string(i) +
             "\",\"kind\":\"object\",\"where\":\"north\",\"verbs\":[\"look\"]}";
   text += "]}";
   json::VALUE v;
-  ASSERT_TRUE(json::parse(text.data(), text.size(), v));
-  on_sheet_message(v);
+  if (!json::parse(text.data(), text.size(), v))
+    return ::testing::AssertionFailure() << "the message of " << text.size() << " bytes does not parse";
+  const int taken = on_sheet_message(v);
+  if (taken != 6)
+    return ::testing::AssertionFailure() << "the message is taken as " << taken << ", not as near (6)";
+  const size_t held = current_room().near.size();
+  if (held != n)
+    return ::testing::AssertionFailure() << "the room holds " << held << " things of the " << n << " told";
+  return ::testing::AssertionSuccess();
 }
 
 UI_ID row(size_t i) { return ui_id_indexed("near_row", (uint32_t)i); }
@@ -37,11 +46,36 @@
   return laid;
 }
 
+// Which of the first n rows are laid out, for a failed check to say.
+std::string laid_out_text(size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; i++) {
+    if (!h::element(row(i))) continue;
+    const size_t first = i;
+    while (i + 1 < n && h::element(row(i + 1))) i++;
+    text += (text.empty() ? "rows " : ", ") + std::to_string(first) + " to " + std::to_string(i);
+  }
+  return text.empty() ? "no row is laid out" : text + " are laid out";
+}
+
+// Where row i and the list stand, for a failed check to say.
+std::string standing(size_t i) {
+  const UI_ID list = ui_id("near_list");
+  const h::RECT window = h::rect(list), r = h::rect(row(i));
+  std::string text = "row " + std::to_string(i);
+  if (h::shown(row(i)))
+    text += " stands from y " + std::to_string(r.y) + " to " + std::to_string(r.y + r.h);
+  else
+    text += h::element(row(i)) ? " is laid out but not shown" : " is not laid out";
+  return text + "; the list from y " + std::to_string(window.y) + " to " + std::to_string(window.y + window.h) +
+         ", scrolled to " + std::to_string(ui_scroll_of(list)) + " of " + std::to_string(ui_scroll_max_of(list));
+}
+
 class NearListLong : public ::testing::Test {
  protected:
   h::UI_HARNESS ui{1600, 1000};
   void SetUp() override {
-    ASSERT_TRUE(ui.use_built_fonts());
+    ASSERT_TRUE(ui.use_built_fonts()) << Y3D_BINARY_DIR "/ui_font.bin cannot be read or is no whole font pack";
     reset_sheet();
     set_near_open(0);
     clear_near_selection();
@@ -62,33 +96,37 @@
   for (const CASE& c : cases) {
     SCOPED_TRACE(std::to_string(c.named) + " rows");
     const UI_ID list = ui_id("near_list");
-    tell_near(c.named);
+    ASSERT_TRUE(tell_near(c.named));
     set_near_open(1);
     ui_set_scroll(list, 0);
     frames(3);
-    const size_t laid = rows_laid_out(std::min<size_t>(c.named, 2000));
+    ASSERT_TRUE(h::shown(list)) << "the near window is open, yet its list is not shown";
+    const size_t looked_at = std::min<size_t>(c.named, 2000);
+    const size_t laid = rows_laid_out(looked_at);
     if (c.every_row) {
-      EXPECT_EQ(laid, c.named);
+      EXPECT_EQ(laid, c.named) << laid_out_text(looked_at);
     } else {
-      EXPECT_GT(laid, 4u);
-      EXPECT_LT(laid, 24u);
+      EXPECT_GT(laid, 4u) << laid_out_text(looked_at);
+      EXPECT_LT(laid, 24u) << laid_out_text(looked_at);
     }
     // The list scrolls as far as all its rows reach, laid out or not.
     const float pitch = h::rect(row(0)).h + 2;
-    ASSERT_GT(pitch, 10);
-    EXPECT_NEAR(ui_scroll_max_of(list) + 180, (float)c.named * pitch - 2, 1);
+    ASSERT_GT(pitch, 10) << standing(0);
+    EXPECT_NEAR(ui_scroll_max_of(list) + 180, (float)c.named * pitch - 2, 1) << standing(0);
 
     // A row far down, scrolled to, stands in the window and is chosen.
     const size_t far = c.named - 3;
     ui_set_scroll(list, (float)far * pitch);
     frames(3);
-    ASSERT_TRUE(h::shown(row(far)));
+    // Taken before the click, as the card it opens may move things.
+    const std::string stood = standing(far);
+    ASSERT_TRUE(h::shown(row(far))) << stood;
     const h::RECT window = h::rect(list), r = h::rect(row(far));
-    EXPECT_GE(r.y, window.y - 1);
-    EXPECT_LE(r.y + r.h, window.y + window.h + 1);
+    EXPECT_GE(r.y, window.y - 1) << stood;
+    EXPECT_LE(r.y + r.h, window.y + window.h + 1) << stood;
     h::click(row(far));
     frames(3);
-    EXPECT_EQ(near_selection(), "Guest " + std::to_string(far));
+    EXPECT_EQ(near_selection(), "Guest " + std::to_string(far)) << "before the click " << stood;
     EXPECT_TRUE(h::shown(ui_id("near_thing"))) << "its card opens beside it";
     clear_near_selection();
     set_near_open(0);
